RewriteTexts calls the rewrite and makes a new pool entry request for almost every cell when a column holds a few category texts in mixed order. Its memo remembers only the last text met in each column, so two alternating texts defeat it entirely. Within one step, a text that comes back after other texts, in the same column or another, should normally reuse the outcome already worked out. Reading ahead should also stop fetching texts that will not be read. Cells must end up with the same contents; the only difference callers may notice is fewer rewrite calls.

The inner loop of RewriteTexts already tries to avoid repeated work. For each column it keeps one Last record with the id of the previous text and the piece it became. If the next cell holds the same id, the loop skips both the rewrite and the new piece. The comment justifies this by saying that a column of categories repeats itself, but the record helps only when the repeats are adjacent.

Take one column with six rows in a step whose text ids are 7, 9, 7, 9, 7, 9, where the rewrite trims a trailing space from both texts. At the first row the record is not yet valid, and at each later row memo.from holds the other id, so the condition is true every time. The present lines therefore call rewrite six times, hash six results with KeyOf and append six pieces, although there are only two distinct outcomes. An unsorted status or country column behaves much the same way, and this is a common shape for the clean-ups that use this path.

The outcome depends on the text alone, because rewrite receives only strings.Get(cell.string) and the output buffer. The pool stores each text once per workbook, so an id identifies a text regardless of the column it appears in. One table shared by all columns is therefore enough, and a category that appears in several columns is worked out once. A separate table per column would multiply the memory by the column count, which is wasteful for an area of entire rows.

I choose a direct-mapped table of 1024 records indexed by the low bits of the id. Each record holds three 32-bit fields, so the table takes 12 KB and should fit in the first-level cache of most processors. An std::unordered_map would remember every text, but it would allocate a node for each distinct one and add pointer chasing to columns where no text repeats. With the fixed table, a column of unique texts pays in the inner loop only for one extra probe and one record store per cell.

Direct mapping has collisions: ids 5 and 1029 both land at index 5. If two neighbouring columns each held one of these ids throughout, a shared table alone would make them evict each other on every row, where today's per-column record handles them perfectly. For that reason I keep the per-column record in front and consult the table only when it misses. No input then causes more rewrite calls than today. If 5 and 1029 alternate inside one column, the text is simply rewritten again, as it is now.

Under the new lines, the example with ids 7 and 9 goes differently. Rows one and two miss both levels, call rewrite and create pieces 0 and 1. Rows three to six miss the per-column record but find their id in the table and copy its piece number back. That makes two rewrites and two pieces instead of six of each. The first occurrences still create pieces in the order in which they are met, so new texts should reach the pool in the same order as before, and repeated texts get the id that interning them again would have returned.

Piece numbers are meaningful only within a step, because pieces is cleared at the start of each one. The present code resets a valid flag in every Last record for this reason. Resetting 1024 table records as well would be costly when a caller asks for very small steps, so I stamp each record with the round in which it was made and advance a counter at the start of each step. A record counts only if its round matches the current one. The counter starts at zero and is advanced before the first use, so fresh records never match.

The table also helps the reading ahead. Today the prefetch lambda asks for the entry and later the bytes of every string cell ahead, and the bytes stage has to load the entry to find them. For a text already recorded in this round, that work is useless. It is equally useless for a cell with a formula, since the loop skips such cells before reading their text. Both cases can be skipped. If a record is displaced between the prefetch and the visit, the only consequence is a possible cache miss, never a wrong result.

The visible difference is the number of rewrite calls. A callback that counted cells by counting its calls would already be wrong for runs of equal text, so callers probably treat it as a pure function of the text; the callers' lambdas still have to be checked for that. An exception thrown by rewrite leaves the function as before, and the half-made record goes with it.

A test should count rewrite calls over an alternating column and expect one call per distinct text within a step, with every cell holding its new text. It should repeat this across two steps to show that piece numbers do not leak from one to the next. Further cases should cover a category rewritten to nothing, a category left unchanged, and a formula cell whose cached text matches a category.

@@ -38,15 +38,23 @@
   std::vector<Target> targets;
   std::string made;  // the step's new texts, one after another
   std::string out;
-  // Per column, the last text met and what became of it: a column of categories repeats itself,
-  // and a repeat costs neither the rewrite nor a look-up.
+  // What became of the texts met in the step, so that a repeat costs neither the rewrite nor a
+  // look-up. Per column the last text met, for runs of one text; behind it one table for all
+  // columns, indexed by the low bits of the text's id, for categories that come in any order.
+  // Two texts with the same place in the table displace each other: the one that lost it is
+  // rewritten again when it returns, to the same text.
   constexpr std::uint32_t kUnchanged = 0xFFFFFFFFu, kEmptied = 0xFFFFFFFEu;
-  struct Last {
+  constexpr std::size_t kRecent = 1024;  // a power of two; 12 KB, to stay in the nearest cache
+  struct Memo {
     StringId from = 0;
     std::uint32_t piece = kUnchanged;
-    bool valid = false;
+    std::uint32_t round = 0;  // the step it was made in: each step numbers its pieces anew
   };
-  std::vector<Last> last(static_cast<std::size_t>(cols));
+  std::vector<Memo> last(static_cast<std::size_t>(cols));
+  std::vector<Memo> recent(kRecent);
+  std::uint32_t round = 0;  // the current step, counted from 1
+  const auto recentOf = [&](StringId id) -> Memo& { return recent[id & (kRecent - 1)]; };
+  const auto known = [&](const Memo& memo, StringId id) { return memo.round == round && memo.from == id; };
   // The area's columns as the model holds them (a column beyond the model's has no cells).
   struct Source {
     embedded::Cell* data = nullptr;
@@ -60,14 +68,16 @@
   // Row by row, as texts are laid out in the pool when a sheet is read or written in blocks:
   // their bytes are then read in order. They may lie at random too (texts written one by
   // one, or reused ids): the entries of the cells some rows ahead, and the bytes of those
-  // nearer, are asked for early.
+  // nearer, are asked for early. Not for a formula, whose text is not read, nor for a text
+  // whose outcome the step already knows.
   constexpr std::int32_t kRead = 4;
   const auto prefetch = [&](std::int32_t r, std::int32_t r2, bool bytes) {
     if (r > r2) return;
     for (const Source& src : sources) {
       if (r > src.size) continue;
       const embedded::Cell& ahead = src.data[r - 1];
-      if (ahead.kind != CellKind::String) continue;
+      if (ahead.kind != CellKind::String || ahead.HasFormula()) continue;
+      if (known(recentOf(ahead.string), ahead.string)) continue;
       if (!bytes) {
         strings.PrefetchEntry(ahead.string);
         continue;
@@ -88,7 +98,7 @@
     pieces.clear();
     targets.clear();
     made.clear();
-    for (Last& memo : last) memo.valid = false;  // its piece was the last step's
+    ++round;  // the memos made so far name pieces of earlier steps: none counts any more
     for (std::int32_t r = r1; r < r1 + 2 * kRead; ++r) prefetch(r, r2, false);
     for (std::int32_t r = r1; r < r1 + kRead; ++r) prefetch(r, r2, true);
     for (std::int32_t r = r1; r <= r2; ++r) {
@@ -107,20 +117,23 @@
           default: continue;
         }
         if (cell.HasFormula()) continue;
-        Last& memo = last[static_cast<std::size_t>(j)];
-        if (!memo.valid || memo.from != cell.string) {
-          memo.from = cell.string;
-          memo.valid = true;
-          memo.piece = kUnchanged;
-          if (rewrite(strings.Get(cell.string), out)) {
-            if (out.empty()) {
-              memo.piece = kEmptied;
-            } else {
-              memo.piece = static_cast<std::uint32_t>(pieces.size());
-              pieces.push_back(Piece{made.size(), static_cast<std::uint32_t>(out.size()), StringPool::KeyOf(out), 0});
-              made += out;
+        Memo& memo = last[static_cast<std::size_t>(j)];
+        if (!known(memo, cell.string)) {
+          Memo& shared = recentOf(cell.string);
+          if (!known(shared, cell.string)) {
+            shared = Memo{cell.string, kUnchanged, round};
+            if (rewrite(strings.Get(cell.string), out)) {
+              if (out.empty()) {
+                shared.piece = kEmptied;
+              } else {
+                shared.piece = static_cast<std::uint32_t>(pieces.size());
+                const std::uint32_t size = static_cast<std::uint32_t>(out.size());
+                pieces.push_back(Piece{made.size(), size, StringPool::KeyOf(out), 0});
+                made += out;
+              }
             }
           }
+          memo = shared;
         }
         if (memo.piece == kEmptied) {
           // No value; a formatted cell stays, as a blank (it keeps counting in the used range).
